Text that reaches us with decomposed accents, such as "e" followed by U+0301, converts badly to code pages 1252 and 850. The letter and its accent are converted separately, so one "é" ends up as a bare "e" plus a stray byte, although both pages have that letter. We want such a pair to become the single accented letter wherever the target page has it. Characters beyond U+FFFF should also give one "?" in code page 850, as they already do in 1252. Conversions between UTF-8 and UTF-16 must keep decomposed text as it is.

The conversions to a code page work one UTF-16 unit at a time. `Utf16ToCp1252` handles a surrogate pair specially and passes any other unit to `UnicodeToCp1252`. `Utf8ToCp850` is simpler still: it loops over the result of `Utf8ToUtf16` and passes each unit to `UnicodeToCp850`. Neither function looks at whether a unit belongs to the letter before it.

That matters because Unicode has two spellings for most accented letters. "é" can be the single unit 0xE9, or the letter 0x65 followed by the combining acute accent 0x0301. Text copied from other systems or produced by some tools uses the second spelling, and on screen the two look the same. A code page byte stands for one whole character, so the decomposed spelling has to be joined before the lookup, and at present nothing does that.

Take "cafe" followed by U+0301, which is five units. Today `Utf16ToCp1252` gives the bytes 0x63 0x61 0x66 0x65 and then a fifth byte for the accent alone. That fifth byte is either a best fit or '?', depending on what the 1252 table holds for 0x0301. Either way the result is five bytes and the "é" is lost. With the new behaviour the result is the four bytes 0x63 0x61 0x66 0xE9, the same as for the composed spelling. In code page 850 the last byte becomes 0x82.

The second gap is in `Utf8ToCp850`. U+1F600 arrives as the two units 0xD83D and 0xDE00, and the loop looks up each of them. A surrogate on its own is no character of the page, so the console text very probably gets two question marks for one character. `Utf16ToCp1252` already avoids this with its pair check. Both gaps have the same cause: a character made of two units is treated as two characters.

For that reason I want one loop for both pages instead of a second copy of the pair check and the accent logic in `Utf8ToCp850`. `Utf16ToCodePage` takes the text and the function that maps a unit to a byte. `UnicodeToCp1252` and `UnicodeToCp850` have the same signature, so a plain function pointer is enough and no template is needed. The two public functions become single calls, and their signatures stay as they are.

The other place where I could join accents is the UTF-8 decoding step, because both UTF-8 conversions to a code page go through `Utf8ToUtf16`. I reject that. The function is also called directly, for the profile file and for a command line, and there the decomposed spelling must survive. A file name can legitimately contain it, and rewriting it would name a different file. UTF-16 and UTF-8 can both carry combining accents, so only the step into a code page has a reason to join them. I put a comment at `Utf16ToUtf8` to say so, since someone may later wonder why the two directions differ.

Calling the operating system's normalization is not attractive either. The code page tables are meant to be exact and independent of the machine's locale, and a platform call would tie this portable code to Windows. Full Unicode normalization is also far more than the task needs, because only the accented letters that one of the two pages contains can ever matter.

So a small table, `kAccents`, is enough. It has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the accented letters. Together the rows cover the accented letters of the Latin-1 range that decompose, plus U+0160, U+0161, U+017D, U+017E and U+0178, which code page 1252 also has. The weak point of this layout is that the two strings of a row must line up, so a test has to go through every pair.

`ComposeAccent` returns the accented letter or 0. No row produces 0, so it is a safe marker for "nothing to join". The function returns at once when the second unit is below 0x0300, which is the case for nearly all French or English text, so the table is seldom searched. At the last unit of the text there is no next unit, and the loop passes 0 instead. That value is neither a low surrogate nor a mark, so the end of the text needs no further check.

The two pages do not contain the same letters. Code page 850 lacks U+0160, for example, and its mapping function may answer '?' for it. If I joined "S" and U+030C blindly, the user could see '?' where today there is at least a readable "S". The loop therefore accepts the joined letter only when `toByte` gives something other than '?'. Otherwise it converts the two units separately, exactly as happens today. None of the joined letters is itself a question mark, so the comparison is unambiguous.

A letter can also carry two accents, as in "a" with U+0302 and then U+0301. The first accent joins and gives 0xE2, and the second is then converted by itself, as it is now. A pair that is missing from the table, such as "x" with U+0301, keeps its present result, and so does an accent at the very start of a text. Lone surrogates also still go through the page's own mapping function. Text without combining marks or surrogate pairs gives the same bytes as before.

Callers do notice one thing: the result can be shorter than it was for decomposed input. The recent files list writes its paths through `Utf16ToCp1252`, so a path with a decomposed name is now stored with the composed letters. Neither form names that file exactly, because code page 1252 cannot express the decomposed name at all, so nothing that worked stops working. Replacement text in a search benefits directly, since the accented letter now arrives in the document as one character.

The lifetime of the temporary string needs a moment's thought, because `Utf8ToCp850` now passes the result of `Utf8ToUtf16` as a view. The temporary lives until the end of the full expression, and `Utf16ToCodePage` has built and returned its own `std::string` by then. `Utf8ToCp1252` already relies on the same rule.

Tests should pin the composed and decomposed spellings of every table pair to the same byte in code page 1252. For code page 850 they should check "e" with U+0301 against 0x82 and U+1F600 against a single '?'. They should also cover "S" with U+030C in 850, where the outcome must not be a lone '?', and a text that ends on a base letter. Finally, "e" with U+0301 must come back unchanged from UTF-16 to UTF-8 and back, which guards the decision to leave those conversions alone.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the two code pages, with UTF-16 as the middle form for
  * conversions between UTF-8 and a code page. No function reports an error: malformed UTF-8, and
  * lone surrogates on their way to UTF-8, become U+FFFD.
+ *
+ * The code pages have accented letters but no combining accents. On the way to a code page, a
+ * letter and the combining accent after it therefore become one accented letter where possible.
  */
 #include "core/encoding/utf.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent, the letters it joins with, and at the same index the accented letters.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Covers the accented letters of code page 1252. Code page 850 has all of them but U+0160,
+// U+0161, U+0178, U+017D and U+017E.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which both the decoder and the
 // surrogate handling in Utf16ToUtf8 ensure. For example 0xE9 gives 0xC3 0xA9.
@@ -44,6 +70,19 @@
     }
 }
 
+// The accented letter for a base letter and the combining accent after it, or 0 when the table
+// has none. For example 0x65 and 0x0301 give 0xE9.
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+    // Combining accents start at 0x0300, so most text never reaches the table.
+    if (mark < 0x0300) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(base);
+        return index == std::u16string_view::npos ? char16_t{0} : accent.composed[index];
+    }
+    return 0;
+}
+
 // Decodes one code point at `pos`, advancing it; malformed or overlong sequences give U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     // Steps past the lead byte at once, so every early return has consumed exactly one byte and
@@ -75,6 +114,33 @@
     return cp;
 }
 
+// Converts to the code page that `toByte` maps to: UnicodeToCp1252 or UnicodeToCp850.
+std::string Utf16ToCodePage(std::u16string_view utf16, unsigned char (*toByte)(char16_t)) {
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        // 0 at the end of the text, which is neither a surrogate nor an accent.
+        const char16_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        // A surrogate pair is one character outside the code page: one '?', not two.
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            out += '?';
+            continue;
+        }
+        if (const char16_t composed = ComposeAccent(unit, next); composed != 0) {
+            // Where the page lacks the accented letter, the bare letter says more than a '?'.
+            if (const unsigned char byte = toByte(composed); byte != '?') {
+                ++i;
+                out += static_cast<char>(byte);
+                continue;
+            }
+        }
+        out += static_cast<char>(toByte(unit));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -86,6 +152,8 @@
     return out;
 }
 
+// Neither this nor Utf8ToUtf16 joins combining accents with their letters: both encodings can
+// carry them, and a file name, for one, must keep its exact spelling.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
@@ -111,34 +179,14 @@
     return out;
 }
 
-std::string Utf16ToCp1252(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A surrogate pair is one character outside the code page: one '?', not two.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i;
-            out += '?';
-            continue;
-        }
-        out += static_cast<char>(UnicodeToCp1252(unit));
-    }
-    return out;
-}
+std::string Utf16ToCp1252(std::u16string_view utf16) { return Utf16ToCodePage(utf16, UnicodeToCp1252); }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) { return Utf16ToUtf8(Cp1252ToUtf16(cp1252)); }
 
 // Going through UTF-16 turns a four-byte character into a surrogate pair, and so into a single
-// '?'.
+// '?', here and in Utf8ToCp850.
 std::string Utf8ToCp1252(std::string_view utf8) { return Utf16ToCp1252(Utf8ToUtf16(utf8)); }
 
-std::string Utf8ToCp850(std::string_view utf8) {
-    std::string out;
-    // The temporary string lives until the loop ends, because the range binds to it directly.
-    for (const char16_t unit : Utf8ToUtf16(utf8)) out += static_cast<char>(UnicodeToCp850(unit));
-    return out;
-}
+std::string Utf8ToCp850(std::string_view utf8) { return Utf16ToCodePage(Utf8ToUtf16(utf8), UnicodeToCp850); }
 
 }  // namespace quillon::encoding
